The HTML form of a log event loses the layout of its message. Outside a [pre] block, line breaks, tabs and runs of spaces go into the markup as they are, so a rich text view runs a multi-line message together and drops its indentation. A [pre] without its [/pre] leaves the element open past the end of the event, and a [/pre] with no open block becomes a stray end tag. Messages should show their own lines and indentation, open blocks should end with the message, and an unmatched [/pre] should stay readable as text. Ordinary one-line messages must give the same HTML as today.

The message part of toHtml does three things today. It escapes the message with toHtmlEscaped, it wraps a leading NETWORK_ERROR: in a coloured span, and it replaces the [pre] and [/pre] marks with tags through two independent calls to replace. Nothing in those lines looks at whitespace, and neither replace call knows what the other one has done.

The first consequence concerns layout. toHtmlEscaped handles the markup characters, but a line feed, a tab or a second space passes through it unchanged. In HTML, outside a pre element, such whitespace collapses into a single space. A message with several lines therefore appears as one run of words, and its indentation disappears.

The second consequence concerns the marks. Because every [pre] becomes a start tag and every [/pre] becomes an end tag regardless of the other, the result is balanced only if the message is balanced. A message cut off in the middle of a block leaves a pre element open, and whatever a view places after this event in the same document can take on the fixed-width style. A lone [/pre] turns into an end tag that closes nothing, so the reader does not see that the mark was there.

The smallest remedy would be one more replace that turns a line feed into a br tag. That is wrong inside a block, because pre already honours line feeds, and it would also change output that is right today. The conversion has to know whether the current position is inside a block, which a global replace cannot know. The same knowledge is what the marks need in order to be paired, so both problems call for the same single pass over the text.

Another option is to wrap the whole message in an element with white-space: pre-wrap. I prefer not to, because it makes the result depend on how well the view supports that style, and it changes the HTML of every message, including the one-line ones that are fine now. Writing br tags and &#160; entities relies only on basic HTML, and toHtml already uses &#160; around the severity name.

So I want a helper, messageToHtml, that walks the escaped text once and counts the open blocks. Escaping first stays safe, because it introduces no brackets, spaces or line breaks, so the marks and the whitespace are found exactly where the message has them. I compare at the current position instead of calling indexOf for both marks again and again. A long message with many [pre] marks and no [/pre] would otherwise be searched to its end once for each mark.

A counter is better than a flag here. Nested balanced blocks give nested pre elements today, and with a counter they still do. An end mark is honoured only while the counter is above zero, and otherwise its characters go through as plain text. When the text ends, one end tag is written for each block that is still open.

Line breaks need some care. A carriage return followed by a line feed has to count as one break, and a lone carriage return is a break too, so lineBreakLength returns 2, 1 or 0 characters. A pre element is a block that starts and ends its own line. A br directly before it, or a break directly after it, could therefore show as an extra empty line, depending on the view. I leave out one break on either side of an outermost block, and also one break at the very end of the message, since that one only ends the last line. A second break in any of these places is a real empty line and is kept.

Spaces need a rule that leaves ordinary text alone. A space becomes &#160; if another space follows it, or if it comes directly after a line break. The last space of a longer run stays an ordinary space, so the view can still wrap there. A single space between words stays as it is, and so does the single space that usually follows NETWORK_ERROR:, because the character before it is a colon. A tab becomes four fixed spaces. Real tab stops would mean little in a proportional font, so I do not count columns.

Take the message "Steps:", a line feed, two spaces, "one", a line feed, a tab and "two". The present lines return exactly those characters, and a view shows "Steps: one two". With the new lines the message part becomes Steps:<br/>&#160; one<br/>&#160;&#160;&#160;&#160;two, which shows three lines with their indentation.

For the marks, take "Reply:", a carriage return and line feed, and then "[pre]a  b" with no end mark. Today the two break characters stay, the start tag follows, and nothing closes it. Afterwards the result is Reply:, the same start tag, the two spaces between a and b untouched, and then </pre>. The message "done[/pre]" gives done</pre> today and done[/pre] afterwards.

The two colours and the style of the pre element do not change, and neither do the texts of the marks. I move the strings to named constants beside the helpers, because the marks are now needed in more than one place and their lengths matter for stepping over them. The prefix moves with them from a function-local static QString to a QLatin1String constant. The only new include is QStringView, which lets me test for a mark at a position without copying the rest of the text.

A caller sees a difference only for messages that contain line breaks, tabs or repeated spaces outside blocks, or marks that do not pair up. LogEvent offers its own toHtml and has a member for the HTML text, so it probably picks up the new form without any change. What still has to be checked is whether a view gives every event a row of fixed height, since an event can now take up several lines there.

Tests should pin the two examples, along with a lone carriage return and a break on each side of a block. They should also cover two breaks before a block, where one br must remain, and a nested balanced pair, which must keep both elements. A plain one-line message, a NETWORK_ERROR: message with one space after the colon, and a balanced block containing line feeds and tabs should be compared with the exact HTML of today, because those are the cases where a careless rule for whitespace would do harm.

@@ -2,12 +2,27 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
 namespace application_logger_impl {
 
 namespace {
+
+const QLatin1String NetworkErrorPrefix("NETWORK_ERROR:");
+
+// The marks a message may carry around a block of fixed-width text, and the
+// tags they stand for.
+const QLatin1String PreOpenMark("[pre]");
+const QLatin1String PreCloseMark("[/pre]");
+const QLatin1String PreOpenTag("<pre style=\"color: #700000; font-family: courier, serif; font-size: 9pt;\">");
+const QLatin1String PreCloseTag("</pre>");
+
+const QLatin1String LineBreakTag("<br/>");
+const QLatin1String FixedSpace("&#160;");
+// The text is proportional, so a tab is a fixed width and not a tab stop.
+const QLatin1String FixedTab("&#160;&#160;&#160;&#160;");
 
 LogSeverity toSeverity(QtMsgType type)
 {
@@ -42,6 +57,24 @@
     return cachedPrefix + QStringLiteral("%1").arg(int(msecsSinceEpoch - second * 1000), 3, 10, QLatin1Char('0'));
 }
 
+bool hasMarkAt(const QString& text, qsizetype pos, QLatin1String mark)
+{
+    return QStringView(text).mid(pos).startsWith(mark);
+}
+
+// The number of characters the line break at pos takes, 0 if there is none;
+// "\r\n" is one break.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Line breaks, terminal controls and the marks that set the direction of
 // what follows them; a backslash too, so that every code below reads one
 // way only.
@@ -49,6 +82,82 @@
 {
     return c < 0x20 || c == u'\\' || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || c == 0x2028
         || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || QChar::isSurrogate(c);
+}
+
+// Appends one character from outside a [pre] block. HTML folds a run of
+// spaces into one and drops those that open a line; the last space of a run
+// stays an ordinary one, so that the line can still wrap there.
+void appendFlowCharacter(QString& html, const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\t')) {
+        html += FixedTab;
+        return;
+    }
+    if (c == QLatin1Char(' ')) {
+        const bool runGoesOn = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char(' ');
+        const bool opensLine = pos > 0 && lineBreakLength(text, pos - 1) > 0;
+        if (runGoesOn || opensLine) {
+            html += FixedSpace;
+            return;
+        }
+    }
+    html += c;
+}
+
+// The message as HTML that keeps its lines and indentation and closes every
+// block it opens.
+QString messageToHtml(const QString& message)
+{
+    // Escaping adds no brackets, spaces or line breaks, so the marks and the
+    // layout are still found where the message has them.
+    const QString text = message.toHtmlEscaped();
+    QString html;
+    html.reserve(text.size() + 128);
+
+    qsizetype pos = 0;
+    if (text.startsWith(NetworkErrorPrefix)) {
+        html += QLatin1String("<span style=\"color:#800060; font-weight: bold;\">");
+        html += NetworkErrorPrefix;
+        html += QLatin1String("</span>");
+        pos = NetworkErrorPrefix.size();
+    }
+
+    int openBlocks = 0;
+    while (pos < text.size()) {
+        if (hasMarkAt(text, pos, PreOpenMark)) {
+            html += PreOpenTag;
+            ++openBlocks;
+            pos += PreOpenMark.size();
+            continue;
+        }
+        if (openBlocks > 0) {
+            if (!hasMarkAt(text, pos, PreCloseMark)) {
+                html += text.at(pos++);
+                continue;
+            }
+            html += PreCloseTag;
+            --openBlocks;
+            pos += PreCloseMark.size();
+            // The block has ended its line already.
+            if (openBlocks == 0)
+                pos += lineBreakLength(text, pos);
+            continue;
+        }
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            appendFlowCharacter(html, text, pos++);
+            continue;
+        }
+        pos += breakLength;
+        // A block starts a line by itself, and a break at the very end only
+        // ends the last line: a tag there would show as an empty line.
+        if (pos < text.size() && !hasMarkAt(text, pos, PreOpenMark))
+            html += LineBreakTag;
+    }
+    for (; openBlocks > 0; --openBlocks)
+        html += PreCloseTag;
+    return html;
 }
 
 } // namespace
@@ -126,23 +235,14 @@
 
 QString LogEventUtil::toHtml(const LogEvent& event)
 {
-    static const QString NetworkErrorPrefix = QStringLiteral("NETWORK_ERROR:");
-
-    QString message = event.message().toHtmlEscaped();
-    if (message.startsWith(NetworkErrorPrefix)) {
-        message = QLatin1String("<span style=\"color:#800060; font-weight: bold;\">") + NetworkErrorPrefix + QLatin1String("</span>")
-            + message.mid(NetworkErrorPrefix.size());
-    }
-    message.replace(QLatin1String("[pre]"), QLatin1String("<pre style=\"color: #700000; font-family: courier, serif; font-size: 9pt;\">"));
-    message.replace(QLatin1String("[/pre]"), QLatin1String("</pre>"));
-
     // Template arguments in a function name would otherwise read as tags.
     const QString function = event.shortFunctionName().toHtmlEscaped();
 
     return QLatin1String("<font style=\"color: #204080;\">") + localTime(event.time()) + QLatin1String("</font>") + QLatin1Char(' ')
         + QLatin1String("<span style=\"") + toSeverityHtmlStyle(event.severity()) + QLatin1String("\">&#160;")
         + event.severity().name().toUpper() + QLatin1String("&#160;</span>") + QLatin1Char(' ') + QLatin1Char(' ') + QLatin1String("<b>")
-        + function + QLatin1Char(':') + QString::number(event.line()) + QLatin1String("</b>") + QLatin1String(" - ") + message;
+        + function + QLatin1Char(':') + QString::number(event.line()) + QLatin1String("</b>") + QLatin1String(" - ")
+        + messageToHtml(event.message());
 }
 
 QString LogEventUtil::toSeverityHtmlStyle(const LogSeverity& severity)
